The randomized compactor test seeds its generator with a fixed number, yet the databanks it builds can still differ between compilers and standard libraries. A round that fails on one platform may then never occur on another. The same seed should build the same databanks everywhere, with the same mix of lines as today, so that a failure can be reproduced wherever the tests run.

The test creates `std::mt19937 random(20041231)`, which suggests that its 40 rounds are fixed. The engine keeps that promise, because the standard defines its output sequence exactly. The code that consumes the draws does not. There are two independent causes, and both have to go before the seed means the same thing everywhere.

The first cause is `std::uniform_int_distribution`, used in `pick` and for the number of lines. The standard specifies its probabilities but not its algorithm, so two libraries may turn the same draw into different indices, or consume a different number of draws. The second cause is the expression that joins `pick(keys)`, the separator and `pick(values)` with `+`. Each operand advances the generator, and the compiler may evaluate the operands of `+` in any order. Suppose the key list starts with "a", "A", the value list starts with "1" and an empty text, and the two picks yield index 0 and then index 1. Evaluated left to right with the "=" separator, the line is "a=", an entry with a blank value. If the value is picked first, the same draws give "A=1". The compactor has to drop the first line and may keep the second, so the two builds test different things.

I replace the distribution with a remainder of the raw draw, in a small helper `Below`, and let `Pick` index a list through it. A raw draw of 27 then gives 27 % 26 = 1 line on every platform. The remainder is slightly uneven when the count does not divide the engine's range, but that is irrelevant for lists this short, and the loop already chooses junk lines and line ends with `%`. Recording the generated databanks as literals would also be stable, but it would bury the few interesting lines in bulk and make the lists hard to extend. `SCOPED_TRACE(content)` already shows the content of a failing round, but it does not make another platform run that round.

For the evaluation order, I append the key, the separator and the value in three statements, so the draws happen in the written order. With the indices above, the line is now "a=" under every compiler. A short comment has to say why, because joining the three appends into one expression again looks like a harmless cleanup.

The mix stays as it is: 0 to 25 lines, one line in four on average from `junk`, both separators equally likely, and one line in five on average ending with a lone LF. The concrete databanks do change, once, on every platform. That should be safe, since the test states a property that must hold for any content, but it still has to be confirmed by running it. `lines` becomes a `size_t`, which should suit any later arithmetic with `content.size()`. No new assertion is needed, because the comparison of answers before and after is still what the test pins down.

@@ -24,6 +24,16 @@
     const std::string copy = "C:\\Temp\\copy";
     tp.prefix.Write(copy, content);
     return QueryFresh(copy, key);
+  }
+
+  // A number from 0 to count - 1, made from the next draw. The draws of std::mt19937 are the
+  // same everywhere; what std::uniform_int_distribution makes of them is each standard library's
+  // own choice, so a seed would not give the same test with all of them.
+  static size_t Below(std::mt19937& random, size_t count) { return random() % count; }
+
+  // One text of the list, chosen by the next draw.
+  static const std::string& Pick(std::mt19937& random, const std::vector<std::string>& from) {
+    return from[Below(random, from.size())];
   }
 
   StatusCompactor compactor{data, tp.fs};
@@ -77,19 +87,20 @@
   const std::vector<std::string> probes = {"a", "A",   "b b", "B B", "c",      "\tc",
                                            "C", "key", " ",   "  ",  "missing"};
   std::mt19937 random(20041231);
-  auto pick = [&random](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
-  };
+  // Every draw stands in a statement of its own: the operands of one + may be evaluated in any
+  // order, and the same seed would then build other lines with another compiler.
   for (int round = 0; round < 40; ++round) {
     std::string content;
-    const int lines = std::uniform_int_distribution<int>(0, 25)(random);
-    for (int i = 0; i < lines; ++i) {
-      if (random() % 4 == 0) {
-        content += pick(junk);
+    const size_t lines = Below(random, 26);
+    for (size_t i = 0; i < lines; ++i) {
+      if (Below(random, 4) == 0) {
+        content += Pick(random, junk);
       } else {
-        content += pick(keys) + (random() % 2 ? "=" : " = ") + pick(values);
+        content += Pick(random, keys);
+        content += Below(random, 2) == 0 ? " = " : "=";
+        content += Pick(random, values);
       }
-      content += random() % 5 == 0 ? "\n" : "\r\n";
+      content += Below(random, 5) == 0 ? "\n" : "\r\n";
     }
     SCOPED_TRACE(content);
     std::vector<std::string> before;
